The serial panel's tests check the example text closely but say little about the names a run really gives. Accepted runs cover only one-digit numbers in the designed frame, at the head or at the tail. A run that ignored the digit count, a retyped frame or the position box would still pass. We want the tests to hold the renamed files against the example shown just before the run, for positions, padded numbers and other frames. Positions should also be checked on names of different lengths, including one where the position falls inside a surrogate pair.

The panel makes a promise in lblPre and keeps it, or not, when Command3 is pressed. The test exampleFollowsTheFields goes through placement, digit count, both frame texts, position and start, and compares the label and its tooltip with an expected text. It stops there: its window is built without files, so nothing is ever renamed under those combinations.

The two accepted runs in the places I am changing are much narrower. One types 5 into Text5 and numbers two of three files at the head. The other chooses Option2_1 and numbers three files at the tail from 1. Both use the designed frame and one-digit numbers, so neither would notice a run that dropped the padding or the typed frame.

The risk is real because the example and the run go through different functions. SerialPreviewText builds the text for the samples, while the names of real rows come from MakeSerialOperation. The two probably share SerialName, but a test should not rely on that. If they ever drift apart, a user reads one set of names, confirms, and gets another.

The most direct check is to let the folder hold the very names the example uses: 資料A.txt, 資料B.txt and 資料C.txt. Then one list of expected names serves twice. Joined with commas and followed by the ellipsis, it must equal the label before the run. Taken as it is, it must equal the folder's names after the run.

Take the position 2 row. Today the test clicks Option2_2, types 2 into txtST2, and sees 資料[第1話]A.txt, 資料[第2話]B.txt, 資料[第3話]C.txt, … in the label, and that is the end of it. With the new run test the same entries are followed by a press of Command3 and an OK, and the folder must then hold exactly 資料[第1話]A.txt, 資料[第2話]B.txt and 資料[第3話]C.txt.

The padded row works the same way. With the digit count 3 and the start 8, the files must become [第008話]資料A.txt, [第009話]資料B.txt and [第010話]資料C.txt. A run that ignored cmbZero would give [第8話]資料A.txt for the first file and fail. The row starting at 99 with two digits pins the other side: the digit count is a minimum, so 100 and 101 come out whole, and with both frame texts cleared the tail carries bare numbers.

I considered simply adding a run to the end of exampleFollowsTheFields. That does not fit its table, because some rows there are about the example keeping its text when a field is refused, such as a start of x or a position of -1. Those rows have no accepted run to compare. A flag for them would give one test two meanings, so a separate test with its own short table is clearer.

Both tests need to enter the same six fields, though, and copying about thirty lines of clicking and typing would be a poor way to get there. I move that sequence into SerialWindow as EnterDataRow, which fetches the columns of the current row itself, and I put the matching column definitions into AddFieldColumns. The order of entry stays as it is: placement, digit count, Text4, Text6, txtST2, Text5.

The checks inside that sequence move along with it: the option must be checked, txtST2 must be enabled only for option 2, and cmbZero must end on the typed count. There is one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would let the calling test carry on. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the early stop that the test has today.

The label has to be read before Command3 is pressed. A run fills the table again, and that probably sets the digit count from the number of files, so the label may then show something else. Comparing it first also matches what the user does: read the example, then run.

The samples all have a base name of three characters, which leaves part of the position rule untested. I want one more run at position 3 on a.txt, bcdef.txt and cd𠮷e.txt. The first base is shorter than the position, so the number goes to its end and gives a[第1話].txt. The second is split after bcd and gives bcd[第2話]ef.txt.

The third name is the delicate one. The position counts UTF-16 code units, and 𠮷 takes two of them, so position 3 falls between its halves. The rule documented for InsertionPoint is that such a position moves past the pair. The expected name is therefore cd𠮷[第3話]e.txt, with the character whole. The three names begin with a, b and c, so the table order and the sorted folder names do not depend on how other characters compare.

Queueing an OK and pressing the button is now needed in four tests, so a small Run on SerialWindow does both, and the two existing accepted runs use it too. Their expectations do not change. Cancelled and refused runs keep their own steps, because the answer, or its absence, is what they are about.

I leave fractional starts such as 2.5 out of the run table. The example rounds that to 2, and the run probably does the same, but that still has to be checked before a test states it. Position 0 goes in, since the documented rule puts it before the base, so its names look like those of the head placement although Option2_2 is chosen. In each new run the confirmation must also be the only box, so an unexpected error cannot hide behind correct names.

@@ -3,9 +3,10 @@
  * when focus leaves a number field, and the run button that adds numbered frames to the selected
  * file names at the head, at the tail, or at a position. SerialWindow builds each test's window
  * through WindowHarness with the designed form texts, activates it so that focus and Tab work, and
- * switches to the tab. Tests then type with Retype and Click, and read the preview, the recorded
- * message boxes and the folder's file names. A refused field turns its background kRefused and
- * takes the focus back until its text is mended.
+ * switches to the tab. Tests then type with Retype and Click, or enter a data row's fields with
+ * EnterDataRow, and read the preview, the recorded message boxes and the folder's file names. One
+ * test runs on files named like the preview's samples, so the names given must be the names shown.
+ * A refused field turns its background kRefused and takes the focus back until its text is mended.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -40,6 +41,16 @@
     QStringLiteral("ファイル名には次の文字は使えません。\r\n\\　/　,　;　:　*　?　\"　<　>　|");
 // The background colour of a number field whose text was refused.
 const QColor kRefused(255, 128, 128);
+
+// The columns that SerialWindow::EnterDataRow reads, in the order a row gives them.
+void AddFieldColumns() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("start");
+}
 
 // A window on the serial panel, ready for focus changes.
 struct SerialWindow {
@@ -64,6 +75,40 @@
     }
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
     QLabel* Preview() { return Find<QLabel>("lblPre"); }
+    // Enters the fields of the current data row; a null text leaves its field as designed. A
+    // failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+    void EnterDataRow() {
+        QFETCH(int, option);
+        QFETCH(QString, digits);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, position);
+        QFETCH(QString, start);
+        // Option buttons are named Option2_ followed by the row's index 0, 1 or 2.
+        auto* optionButton = harness.Find<QRadioButton>(QStringLiteral("Option2_%1").arg(option));
+        Click(optionButton);
+        QVERIFY(optionButton->isChecked());
+        // Only option 2 enables the position box.
+        QCOMPARE(Box("txtST2")->isEnabled(), option == 2);
+        if (!digits.isNull()) {
+            auto* cmbZero = Find<QComboBox>("cmbZero");
+            // The combo box gets focus before typing, and the check after it proves that the combo
+            // ended on the typed count.
+            cmbZero->setFocus();
+            QTest::keyClicks(cmbZero, digits);
+            QCOMPARE(cmbZero->currentText(), digits);
+        }
+        const std::pair<const char*, QString> fields[] = {
+            {"Text4", prefix}, {"Text6", suffix}, {"txtST2", position}, {"Text5", start}};
+        for (const auto& [name, text] : fields)
+            if (!text.isNull())
+                Retype(Box(name), text);
+    }
+    // Presses the run button, with OK waiting as the answer to the confirmation.
+    void Run() {
+        harness.boxes.QueueAnswer(true);
+        Click(Find<QPushButton>("Command3"));
+    }
     // Clears the selection, then Ctrl+clicks the name cell of each given row, so the rows are
     // added one at a time.
     void SelectRows(std::initializer_list<int> rows) {
@@ -106,12 +151,7 @@
     // Fields are entered in this order: placement click, digit count, Text4, Text6, txtST2,
     // Text5; a null text leaves the field as designed.
     void exampleFollowsTheFields_data() {
-        QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("digits");
-        QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("position");
-        QTest::addColumn<QString>("start");
+        AddFieldColumns();
         QTest::addColumn<QString>("expected");
         // A null QString marks a field that is left alone. An empty one is typed in and clears the
         // field.
@@ -156,33 +196,11 @@
             << "[第1話]資料A.txt, [第2話]資料B.txt, [第3話]資料C.txt, …";
     }
     void exampleFollowsTheFields() {
-        QFETCH(int, option);
-        QFETCH(QString, digits);
-        QFETCH(QString, prefix);
-        QFETCH(QString, suffix);
-        QFETCH(QString, position);
-        QFETCH(QString, start);
         QFETCH(QString, expected);
         SerialWindow w;
-        // Option buttons are named Option2_ followed by the row's index 0, 1 or 2.
-        auto* optionButton = w.harness.Find<QRadioButton>(QStringLiteral("Option2_%1").arg(option));
-        Click(optionButton);
-        QVERIFY(optionButton->isChecked());
-        // Only option 2 enables the position box.
-        QCOMPARE(w.Box("txtST2")->isEnabled(), option == 2);
-        if (!digits.isNull()) {
-            auto* cmbZero = w.Find<QComboBox>("cmbZero");
-            // The combo box gets focus before typing, and the check after it proves that the combo
-            // ended on the typed count.
-            cmbZero->setFocus();
-            QTest::keyClicks(cmbZero, digits);
-            QCOMPARE(cmbZero->currentText(), digits);
-        }
-        const std::pair<const char*, QString> fields[] = {
-            {"Text4", prefix}, {"Text6", suffix}, {"txtST2", position}, {"Text5", start}};
-        for (const auto& [name, text] : fields)
-            if (!text.isNull())
-                Retype(w.Box(name), text);
+        w.EnterDataRow();
+        if (QTest::currentTestFailed())
+            return;
         // The preview is compared only after every field of the row has been entered.
         QCOMPARE(w.Preview()->text(), expected);
         QCOMPARE(w.Preview()->toolTip(), expected);
@@ -301,8 +319,7 @@
         w.SelectRows({0, 2});
         QCOMPARE(w.harness.SelectedNames(), (QStringList{"a.txt", "c.txt"}));
         Retype(w.Box("Text5"), QStringLiteral("5"));
-        w.harness.boxes.QueueAnswer(true);
-        Click(w.Find<QPushButton>("Command3"));
+        w.Run();
         // The confirmation is the only box shown.
         QCOMPARE(w.harness.boxes.Texts(), QStringList{kConfirm});
         // Numbering starts at 5 and goes only to the selected files in table order, so a gets 5, c
@@ -319,8 +336,7 @@
         w.harness.window().TableModel()->sort(kNameColumn, Qt::DescendingOrder);
         QCOMPARE(w.harness.SelectedNames(), (QStringList{"c.txt", "b.txt", "a.txt"}));
         Click(w.Find<QRadioButton>("Option2_1"));
-        w.harness.boxes.QueueAnswer(true);
-        Click(w.Find<QPushButton>("Command3"));
+        w.Run();
         // With the tail option, the first table row c gets 1 and a gets 3, so numbers follow the
         // table order, not the names.
         QCOMPARE(w.harness.folder.Names(),
@@ -334,6 +350,54 @@
         Click(w.Find<QPushButton>("Command3"));
         QCOMPARE(w.harness.boxes.Texts(), QStringList{kConfirm});
         QCOMPARE(w.harness.folder.Names(), QStringList{"a.txt"});
+    }
+
+    // The files are named like the preview's samples, so one list of names is both what the
+    // example shows and what the run must give.
+    void runGivesTheNamesOfTheExample_data() {
+        AddFieldColumns();
+        QTest::addColumn<QStringList>("names");
+        const QString keep;
+        QTest::newRow("position 2")
+            << 2 << keep << keep << keep << "2" << keep
+            << QStringList{"資料[第1話]A.txt", "資料[第2話]B.txt", "資料[第3話]C.txt"};
+        // Position 0 is before the base name, where the head option puts the frame too.
+        QTest::newRow("position 0")
+            << 2 << keep << keep << keep << "0" << keep
+            << QStringList{"[第1話]資料A.txt", "[第2話]資料B.txt", "[第3話]資料C.txt"};
+        QTest::newRow("three digits from 8")
+            << 0 << "3" << keep << keep << keep << "8"
+            << QStringList{"[第008話]資料A.txt", "[第009話]資料B.txt", "[第010話]資料C.txt"};
+        QTest::newRow("two digits past 99")
+            << 1 << "2" << "" << "" << keep << "99"
+            << QStringList{"資料A99.txt", "資料B100.txt", "資料C101.txt"};
+        QTest::newRow("typed frame")
+            << 0 << keep << "No." << "_" << keep << keep
+            << QStringList{"No.1_資料A.txt", "No.2_資料B.txt", "No.3_資料C.txt"};
+    }
+    void runGivesTheNamesOfTheExample() {
+        QFETCH(QStringList, names);
+        SerialWindow w({"資料A.txt", "資料B.txt", "資料C.txt"});
+        w.EnterDataRow();
+        if (QTest::currentTestFailed())
+            return;
+        // Read before the run, as a user does; the run fills the table anew.
+        QCOMPARE(w.Preview()->text(), names.join(QStringLiteral(", ")) + QStringLiteral(", …"));
+        w.Run();
+        QCOMPARE(w.harness.boxes.Texts(), QStringList{kConfirm});
+        QCOMPARE(w.harness.folder.Names(), names);
+    }
+
+    void positionIsCountedInEachBaseName() {
+        SerialWindow w({"a.txt", "bcdef.txt", "cd𠮷e.txt"});
+        Click(w.Find<QRadioButton>("Option2_2"));
+        Retype(w.Box("txtST2"), QStringLiteral("3"));
+        w.Run();
+        QCOMPARE(w.harness.boxes.Texts(), QStringList{kConfirm});
+        // The first base is shorter than the position and takes the frame at its end. In the
+        // third, position 3 falls inside a surrogate pair, and the frame goes after the pair.
+        QCOMPARE(w.harness.folder.Names(),
+                 (QStringList{"a[第1話].txt", "bcd[第2話]ef.txt", "cd𠮷[第3話]e.txt"}));
     }
 
     // Set without leaving the fields, so only the run's own checks speak.
